In the RTD dialog template, the vertical positions in the left half are unrelated literal numbers. Making the Setting group one row taller means retyping the position of the Channel frame, everything inside it, the Setting and Cancel buttons and the dialog height. A single missed number leaves controls overlapping or cut off.

Restructure the template so that resizing or moving the Setting or Channel group carries along whatever stands inside and below it, including the dialog height. The dialog must come out exactly as it does today: same controls, order, texts, positions, sizes and styles.

The left half of this template is a vertical stack: the Setting frame, the Channel frame, then the Setting and Cancel buttons, and finally the bottom edge of the dialog. The present code does not express that stack. The Setting frame is written as 6, 22, 184, 128 and the Channel frame as 6, 156, 184, 150, and nothing says that 156 is the Setting frame's end at 150 plus a gap of 6. The relation exists only in the head of whoever typed the numbers, and partly in the comments.

The cost shows as soon as one height changes. From the Channel frame downwards there are sixteen vertical literals: the frame, its label, the channel list, nine buttons and value boxes, the status line, the two bottom buttons and the 342 in the registration. Suppose the Setting frame needs one more row and grows from 128 to 146. Under the present lines it then ends at 168, while the Channel frame still starts at 156, so the two overlap by 12 units until all sixteen numbers have been raised by 18.

I want the code to state the stack once. A small SFrame holds x, y, cx and cy and can give its bottom edge. The Setting frame keeps its four literals because it is the top of the stack. The Channel frame takes its y from the Setting frame's bottom plus 6, the button row takes its y from the Channel frame's bottom plus 10, and the dialog height is the button row plus 16 for the buttons and 10 for the margin. With today's values this gives 156, 316 and 342, which are exactly the numbers now written out.

With the taller Setting frame of 146, the same definitions give a Channel frame at 174, a channel list at 188, the Calibration button at 208, a status line at 304, bottom buttons at 334 and a dialog height of 360. Each of these is today's value plus 18, and only one number has been typed. That is the behaviour I am after, and it is also a convenient check that no position has been left behind as a literal.

Inside the Setting frame, the first block of rows starts at 36, which is 14 below the frame's top, so I write it that way. The second block starts at 74. AddSettingRows returns the y of a row below the last one, and the last row of the first block is the unlabelled IDC_RTD_RANGE6 row, which shares y 54 with IDC_RTD_RANGE13. With a pitch of 18 the returned value is 72, and adding 2 gives 74. Using the return value means that a further labelled row in the first block would push Data Format down as well, which the literal 74 cannot do.

That step rests on the return value counting the stepped-back row only once. The declaration describes an unlabelled row as standing in the place of the row above, and the comment here says that both lists occupy one place, so 72 is the only reading that fits. I still want the resulting y of Data Format pinned down in a test, because it is the one position that comes from a call instead of from plain arithmetic in this file.

The nine buttons and value boxes of the Channel group need more than replaced y values. They are written as nine separate push_back calls, yet they follow one pattern: the left column is at x 12 and 80 wide, the right column is at x 98 and 84 wide, a button is 14 high and an edit box 12. Every call also has to remember to pass off at the end. A new control that omitted it would be created enabled, against the rule stated for this group. A table of cells with one loop puts the column geometry and the disabled style in one place.

Each cell records its id, kind, text, distance below the frame's top and column. For example, IDC_RTD_ZERO_VALUE is now an edit box at 98, 228, 84, 12 with the text "+000.00". In the table it is an Edit cell at distance 72 in the right column, so the loop computes x 98, y 156 + 72 = 228, width 84 and height 12, and passes off. IDC_RTD_CALIBRATION at distance 34 in the left column comes out at 12, 190, 80, 14. Both match what is there now.

I considered reusing AddSettingRows for these cells, since it already lays out rows. It does not fit, because it pairs a text label with one box, while this group mostly pairs two buttons or a button and an edit box. The vertical steps are also uneven here: 18, 20, 18 and then 20. Forcing an even pitch would move controls, and the dialog has to stay as it is, so I keep an explicit distance per cell.

The order of the controls matters, because the creation order of a template probably determines the tab order. The table therefore lists the cells in the present sequence, left before right within each row, after the channel list and before the status line. The status line stays outside the table because it is read-only and not disabled, and its width of 170 fits neither column. The channel list also stays a call of its own, since it carries CS_SORT and its rows, and only its y becomes relative to the frame.

Some numbers deliberately stay literal. The horizontal positions are not part of the stack, and the dialog width of 387 depends on the right half, which this work leaves alone. The new height follows the left half only. If someone later shrinks these frames, they still have to check that the channel fields on the right fit. The new values are constexpr, so they are available when the template is registered during static initialisation and add no dependency on initialisation order.

A test should fetch the template through FindDialogTemplate with IDD_M6309X and compare every control with the present values: id, kind, text, position, size, style and items, in order, together with the 387 by 342 size. The most telling entries are Data Format at y 74, the Channel frame at y 156, the zero and span value boxes with their height of 12, the disabled style on all nine cells, and both bottom buttons at y 316. If these hold, the dialog has not changed for anyone who uses it.

@@ -10,12 +10,38 @@
 
 using Controls = std::vector<ControlTemplate>;
 
+// The place of a group box; the controls in it and below it are placed from its edges.
+struct SFrame {
+    int x, y, cx, cy;
+    constexpr int Bottom() const { return y + cy; }
+};
+
+// The left half from top to bottom: the two frames, the Setting and Cancel buttons, the margin.
+constexpr SFrame kSettingFrame = {6, 22, 184, 128};
+constexpr SFrame kChannelFrame = {6, kSettingFrame.Bottom() + 6, 184, 150};
+constexpr int kButtonY = kChannelFrame.Bottom() + 10;
+constexpr int kDialogHeight = kButtonY + 16 + 10; // the buttons are 16 high
+
+// A button or edit box in one of the Channel group's two columns.
+struct SChannelCell {
+    int id;
+    CtlKind kind;
+    const char* text;
+    int nDy; // its top below the frame's top
+    bool bRight;
+};
+
+void AddFrame(Controls& c, const char* caption, const SFrame& frame)
+{
+    c.push_back({-1, CtlKind::GroupBox, caption, frame.x, frame.y, frame.cx, frame.cy});
+}
+
 void AddSettingGroup(Controls& c)
 {
     c.push_back({-1, CtlKind::Static, "Module (", 10, 8, 32, 9});
     c.push_back({IDC_RTD_MODEL, CtlKind::Static, "", 44, 8, 50, 9});
     c.push_back({-1, CtlKind::Static, ")", 96, 8, 8, 9});
-    c.push_back({-1, CtlKind::GroupBox, "Setting", 6, 22, 184, 128});
+    AddFrame(c, "Setting", kSettingFrame);
     // 18 units between the rows but 20 from the range lists to Data Format.
     const SSettingColumns columns = {.nLabelX = 12,
                                      .nLabelWidth = 50,
@@ -26,12 +52,12 @@
     // From y 36 with pitch 18, Address sits at 36 and IDC_RTD_RANGE13 at 54. The unlabelled
     // IDC_RTD_RANGE6 row steps back to 54, so both lists occupy one place and the hidden one has
     // no label. Both lists are 100 high, overriding the column's 90.
-    AddSettingRows(
+    const int y = AddSettingRows(
         c,
         {{"Address", IDC_RTD_ADDRESS, CtlKind::Edit},
          {"Range", IDC_RTD_RANGE13, CtlKind::DropList, RtdRanges13().rows, CS_NONE, 0, 100},
          {nullptr, IDC_RTD_RANGE6, CtlKind::DropList, RtdRanges6().rows, CS_HIDDEN, 0, 100}},
-        columns, 36);
+        columns, kSettingFrame.y + 14);
     // Data Format, Baudrate, Checksum and Protocol land at y 74, 92, 110 and 128. The last ends at
     // 140, inside the Setting frame, which ends at 150.
     AddSettingRows(c,
@@ -42,7 +68,7 @@
                     {"Baudrate", IDC_RTD_BAUD, CtlKind::DropList, BaudRows()},
                     {"Checksum", IDC_RTD_CHECKSUM, CtlKind::DropList, {"Enable", "Disable"}},
                     {"Protocol", IDC_RTD_PROTOCOL, CtlKind::DropList, {"ASCII", "Modbus RTU"}}},
-                   columns, 74);
+                   columns, y + 2);
 }
 
 void AddChannelGroup(Controls& c)
@@ -50,30 +76,37 @@
     // Every control with an id in this group is created disabled, except the read-only status
     // line.
     const unsigned off = CS_DISABLED;
-    c.push_back({-1, CtlKind::GroupBox, "Channel", 6, 156, 184, 150});
-    c.push_back({-1, CtlKind::Static, "Channel", 12, 172, 40, 9});
+    const int top = kChannelFrame.y;
+    AddFrame(c, "Channel", kChannelFrame);
+    c.push_back({-1, CtlKind::Static, "Channel", 12, top + 16, 40, 9});
     // The rows 0 to 5 are single digits, so sorting keeps them in order.
     c.push_back({IDC_RTD_CHANNEL,
                  CtlKind::DropDown,
                  "",
                  66,
-                 170,
+                 top + 14,
                  40,
                  80,
                  off | CS_SORT,
                  {"0", "1", "2", "3", "4", "5"}});
-    c.push_back({IDC_RTD_CALIBRATION, CtlKind::Button, "Calibration", 12, 190, 80, 14, off});
-    c.push_back(
-        {IDC_RTD_ZERO_CALIBRATION, CtlKind::Button, "Zero Calibration", 12, 208, 80, 14, off});
-    c.push_back(
-        {IDC_RTD_SPAN_CALIBRATION, CtlKind::Button, "Span Calibration", 98, 208, 84, 14, off});
-    c.push_back({IDC_RTD_ZERO_ADJUST, CtlKind::Button, "Zero Adjust", 12, 228, 80, 14, off});
-    c.push_back({IDC_RTD_ZERO_VALUE, CtlKind::Edit, "+000.00", 98, 228, 84, 12, off});
-    c.push_back({IDC_RTD_SPAN_ADJUST, CtlKind::Button, "Span Adjust", 12, 246, 80, 14, off});
-    c.push_back({IDC_RTD_SPAN_VALUE, CtlKind::Edit, "0.0000", 98, 246, 84, 12, off});
-    c.push_back({IDC_RTD_READ_ZERO, CtlKind::Button, "Read Zero", 12, 266, 80, 14, off});
-    c.push_back({IDC_RTD_READ_SPAN, CtlKind::Button, "Read Span", 98, 266, 84, 14, off});
-    c.push_back({IDC_RTD_STATUS, CtlKind::Edit, "", 12, 286, 170, 12, CS_READONLY});
+    const SChannelCell cells[] = {
+        {IDC_RTD_CALIBRATION, CtlKind::Button, "Calibration", 34, false},
+        {IDC_RTD_ZERO_CALIBRATION, CtlKind::Button, "Zero Calibration", 52, false},
+        {IDC_RTD_SPAN_CALIBRATION, CtlKind::Button, "Span Calibration", 52, true},
+        {IDC_RTD_ZERO_ADJUST, CtlKind::Button, "Zero Adjust", 72, false},
+        {IDC_RTD_ZERO_VALUE, CtlKind::Edit, "+000.00", 72, true},
+        {IDC_RTD_SPAN_ADJUST, CtlKind::Button, "Span Adjust", 90, false},
+        {IDC_RTD_SPAN_VALUE, CtlKind::Edit, "0.0000", 90, true},
+        {IDC_RTD_READ_ZERO, CtlKind::Button, "Read Zero", 110, false},
+        {IDC_RTD_READ_SPAN, CtlKind::Button, "Read Span", 110, true},
+    };
+    for (const SChannelCell& cell : cells) {
+        const int x = cell.bRight ? 98 : 12;
+        const int width = cell.bRight ? 84 : 80;
+        const int height = cell.kind == CtlKind::Edit ? 12 : 14;
+        c.push_back({cell.id, cell.kind, cell.text, x, top + cell.nDy, width, height, off});
+    }
+    c.push_back({IDC_RTD_STATUS, CtlKind::Edit, "", 12, top + 130, 170, 12, CS_READONLY});
 }
 
 void AddChannelFields(Controls& c)
@@ -96,13 +129,14 @@
     AddSettingGroup(c);
     AddChannelGroup(c);
     AddChannelFields(c);
-    // Setting and Cancel sit at y 316, below the Channel frame, which ends at 306; this Cancel has
-    // its own id rather than IDCANCEL.
-    c.push_back({IDC_RTD_SETTING, CtlKind::Button, "Setting", 20, 316, 70, 16});
-    c.push_back({IDC_RTD_CANCEL, CtlKind::Button, "Cancel", 106, 316, 70, 16});
+    // Setting and Cancel sit below the Channel frame; this Cancel has its own id rather than
+    // IDCANCEL.
+    c.push_back({IDC_RTD_SETTING, CtlKind::Button, "Setting", 20, kButtonY, 70, 16});
+    c.push_back({IDC_RTD_CANCEL, CtlKind::Button, "Cancel", 106, kButtonY, 70, 16});
     return c;
 }
 
-const bool g_registered = RegisterDialogTemplate({IDD_M6309X, "Module", 387, 342, RtdControls()});
+const bool g_registered =
+    RegisterDialogTemplate({IDD_M6309X, "Module", 387, kDialogHeight, RtdControls()});
 
 } // namespace
